The .gitignore decision can be asked for with a path as a string or as the raw bytes that a folder listing gives, and both forms must answer alike. The tests here ask for it with strings, so a fault in the byte form would go unnoticed, even though names that are not UTF-8 depend on it. The decision checks should cover both forms, including chains where a deeper file overrides an outer one and names that are not UTF-8. The folder prefix a parsed file keeps, as text and as bytes, should be checked too.

`isIgnoredByGitIgnore` has two overloads. One takes the standardized path as a `QString`. The other takes a `std::string_view` of the path's bytes, and `GitIgnore.h` documents it as the same decision made without building a path string. The decision checks here pass a `QString`: `decide` does, the comparison with git does, and so does the chain test. The byte overload therefore gets no direct check from them, although a walk over folder listings is probably where it matters most.

The existing coverage of bytes stops one level lower. `matchesBytes` is compared with the rule's expression for a single rule and a relative path. The byte overload has more to do than that. It has to cut the folder prefix off the path's bytes, find out whether the whole path is UTF-8, honour rules that apply to folders, and let the last matching rule of the chain win. A mistake in any of those steps would leave the single-rule check green.

I could copy each table and write a second set of assertions for bytes. That would double the rows and let the two sets drift apart. The expected answers are the same by contract, so I prefer one helper, `ignoredByChain`. It asks for the string decision, converts the same path with `nativeFileName`, asks again with the bytes, and expects the two to agree. It returns the string answer, so the existing expectations keep their meaning and gain a second check.

The helper returns a `bool`, which rules out the `ASSERT_` macros, because they return from a void function. `EXPECT_EQ` works there, and the caller still goes on to compare the returned value with its own expectation. I build the `std::string_view` explicitly from `constData()` and `size()`. Passing the `QByteArray` itself would leave the choice of overload to implicit conversions, and a conversion to `QString` would quietly test the wrong form.

Take the row with the lines `*.log` and `!keep.log` and the path `keep.log`. Today `decide` asks about the string `/repo/keep.log`, gets false, and the row passes whatever the byte overload would say. With the helper, the same row also asks about the 14 bytes of `/repo/keep.log`. If the byte form stopped at the first matching rule it would say true, and the row would fail with the path printed next to "as bytes".

The comparison with git gains the most from this, because its paths include names that are not UTF-8. Its call only needs to go through the helper. The chain, the current path and `isDirectory` are passed as they are today, and the short circuit on `ignored` stays. The string answer is still what git's answer is compared with, while the byte answer has to equal it at each component asked about.

In the chain test, the five existing decisions go through the helper with unchanged expectations. I also want one more case there: `/repository/x.tmp` against the file of `/repo` that holds `*.tmp`. The path begins with the same characters as the folder but does not lie below it, so the answer must be false. A prefix comparison that forgot the trailing slash would get this wrong, and the existing `/other` folder cannot reveal that.

Names that are not UTF-8 deserve fixed expectations over a chain as well, because agreement alone would accept two forms that are wrong in the same way. I use an outer file for `/repo` with `caf?`, `*.\xE9` and `d\xC3/`, and an inner one for the folder `\xC3\xA9` with `!caf\xE9`. The inner folder's name is valid UTF-8 but not ASCII, so its prefix is longer in bytes than in characters. That is exactly the case where cutting by a character count would go wrong.

The values follow from how `GitIgnore.h` describes matching. `/repo/caf\xE9` is not UTF-8, so it is matched as bytes, `?` takes the one byte, and the path is ignored. `/repo/caf\xC3\xA9` is UTF-8, so `?` takes the one character, and it is ignored too. `/repo/caf\xC3\xA9\xFF` is matched as bytes, three of them follow `caf`, and it is not ignored. Below the inner folder, `caf\xE9` is re-included by the inner rule, while `caf\xC3\xA9` is not, because that rule holds a byte that is not UTF-8 and so compares bytes. The rule `d\xC3/` needs two rows with the same path, one as a folder and one as a file.

I keep folders whose own names are not UTF-8 out of these rows. With such a base folder the path as a whole is not UTF-8 while the part below it may be, and whether both forms treat `?` alike there still has to be checked. The rows I add keep the bytes that are not UTF-8 in the last name, where the whole path and the part below each file's folder agree on which way to match.

Two smaller checks complete the picture. The loop over lines and paths already has the decoded name and the expected answer at hand, so it can also check `matches`, the string counterpart of `matchesBytes`. The file test can pin down `basePrefix` and `basePrefixBytes`, which each decision rests on. For `/repo/sub/../x/` both are `/repo/x/`, with a single trailing slash, and for a folder named `\xC3\xA9` the byte prefix holds those two bytes.

Outside the tests nothing has to change, since the functions I call are already declared in the included headers. The one new include is `<string_view>`, because the helper names that type itself. The opening comment should also say that decisions are asked for in both forms, so that whoever adds a case knows to go through the helper.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,7 +32,8 @@
 // rule order, decisions over a chain of files, and GitIgnoreCache's loading, reparsing and walk to
 // the repository root. Case rows feed decide, which wraps the lines in one GitIgnoreFile for
 // "/repo" built from text, not read from disk. The cache tests make real files in temporary
-// folders.
+// folders. Decisions go through ignoredByChain, which asks for each with the path as a string and
+// as bytes.
 struct Case {
     const char* lines; // the .gitignore text
     const char* path; // relative to the file's folder
@@ -58,12 +60,24 @@
     }
 };
 
+// The chain's decision for a path given as a string, after checking that the same path given as
+// bytes, as a folder listing gives it, gets the same answer.
+bool ignoredByChain(const GitIgnoreChain& chain, const QString& path, bool isDirectory)
+{
+    const bool ignored = isIgnoredByGitIgnore(chain, path, isDirectory);
+    const QByteArray bytes = nativeFileName(path);
+    // The view is made explicitly, so that the overload for bytes is the one called.
+    const std::string_view view(bytes.constData(), size_t(bytes.size()));
+    EXPECT_EQ(isIgnoredByGitIgnore(chain, view, isDirectory), ignored) << "as bytes: " << bytes.constData();
+    return ignored;
+}
+
 // The path is made absolute under "/repo", so it lies below the single file's folder.
 bool decide(const char* lines, const QString& relativePath, bool isDirectory)
 {
     const auto file
         = std::make_shared<const GitIgnoreFile>(QUrl::fromLocalFile("/repo"), QString::fromUtf8(lines));
-    return isIgnoredByGitIgnore({file}, QStringLiteral("/repo/") + relativePath, isDirectory);
+    return ignoredByChain({file}, QStringLiteral("/repo/") + relativePath, isDirectory);
 }
 
 TEST(GitIgnoreRuleTest, GlobLinesDecideAsGitDoes)
@@ -267,7 +281,7 @@
             const bool isDirectory
                 = ::stat(nativeFileName(current).constData(), &info) == 0 && S_ISDIR(info.st_mode);
             ignored = ignored
-                || isIgnoredByGitIgnore(
+                || ignoredByChain(
                     cache.collectIgnoreFiles(QUrl::fromLocalFile(parent)), current, isDirectory);
         }
         EXPECT_EQ(ignored, ignoredByGit.contains(paths[int(i)]))
@@ -311,6 +325,8 @@
             // matchesBytes gets the path's raw bytes and must agree with the chosen expression for
             // every line and path.
             EXPECT_EQ(rule->matchesBytes(path, utf8), expected) << "line: " << line << " path: " << path;
+            // The name as a string gets the same answer.
+            EXPECT_EQ(rule->matches(text), expected) << "line: " << line << " path: " << path;
         }
     }
 }
@@ -341,6 +357,13 @@
     EXPECT_EQ(file.baseURL.toLocalFile(), QStringLiteral("/repo/x"));
     ASSERT_EQ(file.rules.size(), 3u);
     EXPECT_TRUE(file.rules[2].matches(QStringLiteral("c")));
+    // The prefix of the paths it decides on ends in one "/", as text and as bytes.
+    EXPECT_EQ(file.basePrefix(), QStringLiteral("/repo/x/"));
+    EXPECT_EQ(file.basePrefixBytes(), "/repo/x/");
+
+    // One character of the folder's name can be several bytes of the prefix.
+    const GitIgnoreFile accented(QUrl::fromLocalFile(QString::fromUtf8("/repo/\xC3\xA9")), QString());
+    EXPECT_EQ(accented.basePrefixBytes(), "/repo/\xC3\xA9/");
 }
 
 TEST(GitIgnoreChainTest, DeeperFileOverridesAndForeignFilesAreIgnored)
@@ -355,14 +378,49 @@
         = std::make_shared<const GitIgnoreFile>(QUrl::fromLocalFile("/other"), QStringLiteral("*"));
     // The deeper file's "!x.tmp" overrides the root's "*.tmp" for x.tmp, while y.tmp in 843 still
     // falls to the root.
-    EXPECT_FALSE(isIgnoredByGitIgnore({root, sub}, QStringLiteral("/repo/sub/x.tmp"), false));
-    EXPECT_TRUE(isIgnoredByGitIgnore({root, sub}, QStringLiteral("/repo/sub/y.tmp"), false));
+    EXPECT_FALSE(ignoredByChain({root, sub}, QStringLiteral("/repo/sub/x.tmp"), false));
+    EXPECT_TRUE(ignoredByChain({root, sub}, QStringLiteral("/repo/sub/y.tmp"), false));
     // A deeper file with no matching rule leaves the root's decision standing.
-    EXPECT_TRUE(isIgnoredByGitIgnore({root, silent}, QStringLiteral("/repo/sub/x.tmp"), false));
+    EXPECT_TRUE(ignoredByChain({root, silent}, QStringLiteral("/repo/sub/x.tmp"), false));
     // A file whose folder is not above the path is passed over, its "*" included.
-    EXPECT_FALSE(isIgnoredByGitIgnore({foreign}, QStringLiteral("/repo/a"), false));
+    EXPECT_FALSE(ignoredByChain({foreign}, QStringLiteral("/repo/a"), false));
     // A folder's own path is not below its file's folder.
-    EXPECT_FALSE(isIgnoredByGitIgnore({root}, QStringLiteral("/repo"), true));
+    EXPECT_FALSE(ignoredByChain({root}, QStringLiteral("/repo"), true));
+    // Nor is a path in another folder whose name only begins the same.
+    EXPECT_FALSE(ignoredByChain({root}, QStringLiteral("/repository/x.tmp"), false));
+}
+
+// Names that are not UTF-8 are matched as bytes and the others as characters,
+// over a chain whose inner folder has a name longer in bytes than in characters.
+TEST(GitIgnoreChainTest, NamesThatAreNotUtf8DecideByTheirBytes)
+{
+    const auto outer = std::make_shared<const GitIgnoreFile>(
+        QUrl::fromLocalFile("/repo"), fileNameFromNative("caf?\n*.\xE9\nd\xC3/\n"));
+    const auto inner = std::make_shared<const GitIgnoreFile>(
+        QUrl::fromLocalFile(QString::fromUtf8("/repo/\xC3\xA9")), fileNameFromNative("!caf\xE9\n"));
+
+    struct Row {
+        const char* path;
+        bool isDirectory;
+        bool ignored;
+    };
+    const Row rows[] = {
+        // "?" takes one byte of the first name, one character of the second.
+        {"/repo/caf\xE9", false, true},
+        {"/repo/caf\xC3\xA9", false, true},
+        {"/repo/caf\xC3\xA9\xFF", false, false},
+        {"/repo/a.\xE9", false, true},
+        {"/repo/a.\xC3\xA9", false, false},
+        {"/repo/d\xC3", true, true},
+        {"/repo/d\xC3", false, false},
+        // The inner file takes back just the name with the single byte.
+        {"/repo/\xC3\xA9/caf\xE9", false, false},
+        {"/repo/\xC3\xA9/caf\xC3\xA9", false, true},
+        {"/repo/\xC3\xA9/a.\xE9", false, true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ignoredByChain({outer, inner}, fileNameFromNative(row.path), row.isDirectory), row.ignored)
+            << "path: " << row.path << " folder: " << row.isDirectory;
 }
 
 class GitIgnoreCacheTest : public ::testing::Test
